The connection string tests never call `find()`, although it is the one lookup that says in a single answer whether a key is present and what its value is. A mistake there, such as treating an empty value as a missing key, would pass the whole file unnoticed. Please cover `find()` for differing key case, quoted and bare empty values, repeated keys, removed keys, and keys that are absent or match only part of a name. Also check that an empty value survives being written out and parsed again. The parser itself must not change.

`ConnectionString` offers three ways to ask about a key. `contains()` gives a bool, `value()` gives the text or an empty text when the key is missing, and `find()` gives a `std::optional<QString>`. The tests exercise the first two and leave out the third. That is a real gap, because `find()` is the only call that separates "empty" from "absent" without a second lookup.

One comment in the tests shows the same blind spot. Beside the check on the absent `Mode` key it says that `contains()` is the way to tell an absent key from a key whose value is empty. The interface also declares `find()`, whose optional result makes exactly that distinction. I want the comment to name both calls, with a check beside it that `find()` returns `std::nullopt` for `Mode`.

The mistake I most want to catch is an implementation that confuses emptiness with absence. Suppose `find()` returned `std::nullopt` whenever the stored text is empty. For the quoted empty value under `e`, `contains()` could still return true and `value()` would still compare equal to `QString()`, so both present checks would pass. A check that `find()` for `e` equals `QString()` fails in that case, because an empty optional never compares equal to a contained value. The neighbouring key `f`, which the string does not have, must give `std::nullopt`, so the two outcomes are pinned next to each other.

The repeated key is a good worked example. For `Mode=Read;MODE=ReadWrite` the present lines expect one entry and expect `value()` for `mode` to be `ReadWrite`. With the new checks, `find()` must also give `ReadWrite` for both `Mode` and `MODE`. I use both spellings because a lookup that compared case exactly would miss at least one of them, whichever spelling the remaining entry keeps. I do not assert which spelling that is, since the documented rule speaks only of the value being replaced.

The same place suits a second input, `Mode=Read;mode=''`. The later value replaces the earlier one, so one entry should remain and `find()` should give an empty text. If replacement skipped empty values, the result would be `Read`; if it dropped the key, the result would be `std::nullopt`. Comparing the optional with `QString()` rejects both wrong answers, whereas `value()` alone could not reject the second one.

Empty values also occur without quotes, and that deserves a test of its own. In `Pwd=;User = ;Data Source="";Mode=Read`, the first pair has nothing after the equals sign, the second has only a blank, and the third has an empty quoted value. The documented rules skip empty pairs and refuse a pair without `=`, but each of these has a key and an `=`, so all four pairs should become entries. For the three empty ones the test asks `contains()`, `value()` and `find()` together, so that the three lookups are held to the same answer.

The same test needs negative cases that are more demanding than an unrelated name. `Data` and `Source` are each only part of `Data Source`, and `Mod` is the start of `Mode`. A lookup that matched a prefix or a substring would find something for these, while the correct result is `std::nullopt`. A default-constructed `ConnectionString` belongs here as well, because it has no entries and must also answer `std::nullopt`.

Writing an empty value out is a separate risk. The interface promises that parsing the result of `toString()` gives the same entries, and an empty value could get lost if the writer left such pairs out. I set `Pwd` to an empty text and `Mode` to `Read`, and then parse the written string. I expect two entries, an empty text for `PWD` and `Read` for `mode`. I do not fix the written form, because whether the empty value appears bare or in quotes is the writer's choice and only the parsed result matters.

Removal completes the set. After `remove()` is called with `EXTRA`, the present check only confirms that `Extra` is gone according to `contains()`. I want `find()` to give `std::nullopt` for it too. I also want `Data Source` and `Driver` to keep their values and the entry count to be one lower than in `back`. A removal that took out a neighbouring entry as well would satisfy the present check but not these.

I considered checking `find()` through `has_value()` followed by a dereference, but comparing the optional directly is shorter and needs no guarding assertion before the dereference. It also reports both sides when it fails. Testing `find()` only in one separate test would be possible too, but the quoting, replacement and removal cases already have their inputs prepared, so the checks read best there. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the class.

@@ -22,9 +22,13 @@
     EXPECT_EQ(cs.entries().size(), 2u);
     EXPECT_EQ(cs.entries()[1].key, u"data source") << "keys keep their spelling";
     EXPECT_FALSE(cs.contains(QStringLiteral("Mode")));
-    // An absent key reads as a null QString and raises nothing, so contains() is the way to tell
-    // it from a key whose value is empty.
+    // find() matches keys without case too, and gives the trimmed value.
+    EXPECT_EQ(cs.find(QStringLiteral("provider")), QStringLiteral("SQLite"));
+    EXPECT_EQ(cs.find(QStringLiteral("DATA SOURCE")), QStringLiteral("/tmp/a b.db"));
+    // An absent key reads as a null QString and raises nothing, so contains() or find() is the way
+    // to tell it from a key whose value is empty.
     EXPECT_EQ(cs.value(QStringLiteral("Mode")), QString());
+    EXPECT_EQ(cs.find(QStringLiteral("Mode")), std::nullopt);
 }
 
 // Both quote kinds are covered. Inside double quotes a semicolon is data and "" stands for one
@@ -40,6 +44,10 @@
     EXPECT_EQ(cs.value(QStringLiteral("d")), u"  kept  ") << "blanks inside quotes are the value's own";
     EXPECT_TRUE(cs.contains(QStringLiteral("e")));
     EXPECT_EQ(cs.value(QStringLiteral("e")), QString());
+    // find() gives an empty text for the quoted empty value, and nullopt for a key that is not
+    // there.
+    EXPECT_EQ(cs.find(QStringLiteral("e")), QString());
+    EXPECT_EQ(cs.find(QStringLiteral("f")), std::nullopt);
 }
 
 // Braced values, as ODBC writes them, keep their braces in the parsed value. Inside braces "}}"
@@ -59,6 +67,12 @@
     const auto cs = ConnectionString::parse(QStringLiteral("Mode=Read;MODE=ReadWrite"));
     EXPECT_EQ(cs.entries().size(), 1u);
     EXPECT_EQ(cs.value(QStringLiteral("mode")), u"ReadWrite");
+    EXPECT_EQ(cs.find(QStringLiteral("Mode")), QStringLiteral("ReadWrite"));
+    EXPECT_EQ(cs.find(QStringLiteral("MODE")), QStringLiteral("ReadWrite"));
+    // A later empty value replaces as well: the key stays, with an empty text.
+    const auto emptied = ConnectionString::parse(QStringLiteral("Mode=Read;mode=''"));
+    EXPECT_EQ(emptied.entries().size(), 1u);
+    EXPECT_EQ(emptied.find(QStringLiteral("Mode")), QString());
 }
 
 // Each text fails in its own way: an unclosed quote, a key with no '=', a bare word between pairs,
@@ -115,6 +129,36 @@
     EXPECT_TRUE(ConnectionString::parse(QStringLiteral(" ; ; ")).entries().empty());
 }
 
+// A pair with nothing, only a blank, or an empty quoted text after its '=' is still an entry, and
+// the three lookups agree on it. A name that matches only part of a key is absent.
+TEST(ConnectionString, FindTellsAnEmptyValueFromAnAbsentKey)
+{
+    const auto cs = ConnectionString::parse(QStringLiteral("Pwd=;User = ;Data Source=\"\";Mode=Read"));
+    EXPECT_EQ(cs.entries().size(), 4u);
+    for (const char* empty : {"pwd", "USER", "data source"}) {
+        const QString key = QString::fromLatin1(empty);
+        EXPECT_TRUE(cs.contains(key)) << empty;
+        EXPECT_EQ(cs.value(key), QString()) << empty;
+        EXPECT_EQ(cs.find(key), QString()) << empty;
+    }
+    for (const char* absent : {"Data", "Source", "Mod"})
+        EXPECT_EQ(cs.find(QString::fromLatin1(absent)), std::nullopt) << absent;
+    EXPECT_EQ(ConnectionString().find(QStringLiteral("Mode")), std::nullopt);
+}
+
+// However toString writes an empty value, parsing the text again must find the key with an empty
+// value, not lose it.
+TEST(ConnectionString, AnEmptyValueIsStillFoundAfterToString)
+{
+    ConnectionString cs;
+    cs.set(QStringLiteral("Pwd"), QString());
+    cs.set(QStringLiteral("Mode"), QStringLiteral("Read"));
+    const auto back = ConnectionString::parse(cs.toString());
+    EXPECT_EQ(back.entries().size(), 2u);
+    EXPECT_EQ(back.find(QStringLiteral("PWD")), QString()) << cs.toString().toStdString();
+    EXPECT_EQ(back.find(QStringLiteral("mode")), QStringLiteral("Read"));
+}
+
 // The data source value holds a semicolon and double quotes, so toString wraps it in double quotes
 // and doubles the inner ones, while "SQLite" is written bare. Parsing the output must give back
 // every key and value in the same order, including the padded and the braced values.
@@ -136,6 +180,11 @@
     // remove matches the key without case, just as lookup does.
     cs.remove(QStringLiteral("EXTRA"));
     EXPECT_FALSE(cs.contains(QStringLiteral("Extra")));
+    EXPECT_EQ(cs.find(QStringLiteral("Extra")), std::nullopt);
+    // Only that entry goes: its neighbours keep their values.
+    EXPECT_EQ(cs.entries().size(), back.entries().size() - 1);
+    EXPECT_EQ(cs.find(QStringLiteral("Data Source")), QStringLiteral("/tmp/a;b \"c\".db"));
+    EXPECT_EQ(cs.find(QStringLiteral("Driver")), QStringLiteral("{SQLite3}"));
 }
 
 // A value can be written bare only if it reads back as the same braced value. "{a}b}" closes early
